When a decision panel test goes wrong on the way to its panel, it says very little. If the hand card that the scenario plays is not in the human's hand, the tap dereferences a null card and takes down the whole test program. If the panel does not slide in, the failure reports only false where true was expected. Both cases should fail as ordinary assertions that explain themselves: what the human's hand holds and, for a missing panel, what state the panel and the table were in. Scenarios that work today must keep behaving the same.

The three scenarios on the way to a panel share two steps. They tap a card from the human's hand, 0x14, 0x51 or 0x91, and then assert waitForPanel. Both steps depend on a stacked deal and on the turn flow, so they are the first to go wrong when a rule, a deck or a delay changes. They are also the steps that explain least when they do.

The tap is the worse of the two. Each scenario passes the result of handCard straight to tapCard. The lookup in the fixture, findCard, returns null for a code that is not in the list, and handCard probably hands that null on. tapCard asks for the card's screen position, which calls getParent on the pointer without a check. A wrong deck therefore ends in undefined behaviour, most likely a crash, and a crash also loses the results of every test that would have run afterwards in the same process.

waitForPanel fails cleanly but silently. It returns a plain bool, so ASSERT_TRUE can print only the expression and the value false. Several causes look identical from there: the tap was not accepted, the turn passed on without a question, the deal ended, or the panel became visible and its content did not reach opacity 255. Telling them apart today means using a debugger or adding temporary output.

GoogleTest already has the right tool in testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. I make waitForPanel return one and add a helper, tapHandCard, that returns one too. A null check with a bare assertion in each scenario would stop the crash, but it would repeat the same lines three times and still not say what the hand contains. Changing tapCard in the shared fixture would affect other tests, and a void function there has no natural way to stop the calling scenario. With ASSERT_TRUE around the helper, the scenario function returns at the failing step, before it waits up to 10 seconds for a panel that cannot come. In ChoiceTable the destructor still detaches the observer after such an early return.

The hand is the most useful evidence for both failures, so a small function, codesOf, writes the cards' codes in hexadecimal with an 0x prefix, the way the scenarios write them. In decimal, 0x51 would appear as 81 and have to be converted back by the reader. An empty hand is written as "no cards", so the message does not simply break off. The opacity is a uint8_t and would be streamed as a character, so it needs a conversion to int, and pendingQuestion is an enum class, which also has to be converted.

Take a hand that holds just 0x51 and 0x61 while the scenario plays 0x14. At present the null card reaches tapCard and the program probably dies there. With the helper, the assertion fails on tapHandCard(t, 0x14) with the text "the human's hand holds 0x51 0x61", and nothing is tapped. For the second step, suppose that the same hand is left, the deal is running, it is the computer's turn and the panel is hidden at opacity 0. At present the output is only false. Afterwards it reads "not shown after 10 s: visible false, opacity 0, gameState 1, turnPlayer 0, pendingQuestion 0, hand 0x51 0x61".

The order inside waitForPanel matters. The extra advance of 0.05 seconds runs whether or not the panel appeared, and I keep it so that the timing stays as it is. The message has to be composed before that advance, because otherwise it could describe a state later than the one in which the condition failed. When the panel does appear, no message is composed and the result is simply true.

What the tests pin down does not change: the same cards are tapped, the same condition is awaited, and the checks after it stay in place. I don't add a test that forces these failures, since the helpers only serve the scenarios, and the three scenarios already exercise their success paths. The codes are formatted with a string stream, so the file includes sstream, and string as well because a function now returns std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "TableFixture.h"
 #include "panels/GoStopPanel.h"
@@ -25,11 +27,35 @@
     }
 };
 
-// Waits until the panel has slid fully in.
-bool waitForPanel(TableFixture& t, Panel* p, double seconds = 10) {
+// The cards' codes as the tests write them, each after a space, for failure messages.
+std::string codesOf(const engine::RefList<Card>& cards) {
+    std::ostringstream out;
+    for (Card* c : cards) out << " 0x" << std::hex << std::uppercase << c->id;
+    return out.str().empty() ? " no cards" : out.str();
+}
+
+// Taps the human's hand card with this code. Without such a card nothing is tapped, and the failure
+// tells what the hand holds.
+testing::AssertionResult tapHandCard(TableFixture& t, int code) {
+    Card* card = handCard(t.human(), code);
+    if (!card) return testing::AssertionFailure() << "the human's hand holds" << codesOf(t.human()->hand);
+    t.tapCard(card);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the panel has slid fully in. When the time runs out, the failure tells the state of the
+// panel and the table at that moment.
+testing::AssertionResult waitForPanel(TableFixture& t, Panel* p, double seconds = 10) {
     bool shown = t.h.advanceUntil([&] { return p->isVisible() && p->content->getOpacity() == 255; }, seconds);
+    testing::AssertionResult result(shown);
+    if (!shown) {
+        result << "not shown after " << seconds << " s: visible " << p->isVisible() << ", opacity "
+               << static_cast<int>(p->content->getOpacity()) << ", gameState " << t.desk->gameState
+               << ", turnPlayer " << t.desk->turnPlayer << ", pendingQuestion "
+               << static_cast<int>(t.desk->pendingQuestion) << ", hand" << codesOf(t.human()->hand);
+    }
     t.h.advance(0.05);
-    return shown;
+    return result;
 }
 
 // The human plays January skin 0x14 onto the January strip 0x12 and skin 0x13: two kinds, a choice.
@@ -56,7 +82,7 @@
         t.deal(choiceDeck());
         ASSERT_TRUE(t.waitForHumanTurn());
         panel = t.desk->outChoicePanel;
-        t.tapCard(handCard(t.human(), 0x14));
+        ASSERT_TRUE(tapHandCard(t, 0x14));
         ASSERT_TRUE(waitForPanel(t, panel));
     }
     ~ChoiceTable() { t.desk->setObserver(nullptr); }
@@ -129,7 +155,7 @@
         ASSERT_TRUE(t.waitForHumanTurn());
         t.human()->goThreshold = -1;
         panel = t.desk->goStopPanel;
-        t.tapCard(handCard(t.human(), 0x51));
+        ASSERT_TRUE(tapHandCard(t, 0x51));
         ASSERT_TRUE(waitForPanel(t, panel));
         t.h.sounds().clear();
     }
@@ -202,7 +228,7 @@
         }
         ASSERT_EQ(t.human()->getAllSkinPoints(), 7);
         panel = t.desk->usePiPanel;
-        t.tapCard(handCard(t.human(), 0x91));
+        ASSERT_TRUE(tapHandCard(t, 0x91));
         ASSERT_TRUE(waitForPanel(t, panel));
         ASSERT_TRUE(holds(t.human()->pointPile, 0x91));
         t.h.sounds().clear();
